The plug-in contract says that the points passed to FLT_Convert belong to the host, and that a plug-in may change their flags during the call and nothing else. PluginContractTest never looks at those points after a conversion, so a delivered plug-in that moved them, or wrote outside the count it was given, would still pass. Please have the suite hold EDGE, SLIM and BOLD to this for successful, empty and out-of-memory conversions, with curved and unselected outlines included. It should also confirm that a result does not depend on the host's points once the call has returned.

FLT_Convert takes a non-const FLT_POINT pointer, and FilterApi.h states the terms: the count records are owned by the caller, who lets the plug-in change their flags during the call. The result belongs to the plug-in and stays valid until the next FLT_Convert or FLT_Shutdown. The tests check the result and the error message well, but they do not check what the call leaves behind in the caller's memory.

ConvertsTwiceInARow shows the gap best. It converts small and then large, calls Shutdown and goes on to the statuses, without looking at either vector again. Suppose a plug-in shifted its input 20 units to the right in place while it worked. Square(1000) starts as (0, 0), (0, 1000), (1000, 1000), (1000, 0), and small would come back starting with (20, 0). Both statuses could still be 1, and no present line in that stretch would notice the shift.

The comparison has to ignore flags, because changing them is explicitly allowed. The first point of Square(1000) carries FLT_ON_CURVE, FLT_SELECTED and FLT_CONTOUR_START, which is 7, and a plug-in may legitimately leave another value there. A plain comparison of small with a new Square(1000) would therefore demand more than the contract gives. I want a helper, Places, that takes a copy of the points, sets every flags field to 0 and returns the copy. With it, the shifted example gives (20, 0) against (0, 0) and fails, while a plug-in that only changes flags passes.

WithFlags looks like a ready-made way to do this, but it keeps the contour start of the first point, so it does not reliably remove the flags from the comparison. Building pairs of coordinates is the other option. FLT_POINT is packed, however, and forwarding its members by reference into a pair is something a compiler may reject. Keeping FLT_POINT as the element type avoids that, and the operator== and PrintTo that the test header already declares continue to serve.

The permission to change flags lasts only for the call. In a batch run, small is no longer the plug-in's business once its own conversion has returned. I therefore copy small right after the first conversion and, after the second conversion and Shutdown, require it to equal that copy with flags included. This catches a plug-in that keeps the pointer and writes through it later. The coordinates of small and large are then compared with freshly built outlines.

Coordinates inside the array are only half of the question, since a loop that runs one record too far would damage memory next to the glyph. A vector that holds exactly the outline cannot show this. A new test therefore places a guard record before and after the outline in one buffer and passes the address of the second record with the outline's own size. For the pair Square(2000) and Square(1000), the buffer has 10 records and the count passed is 8. The two guards must come back identical, flags included, because they are not among the count records.

That test should not rely on selected squares alone, because a filter probably takes different paths for other outlines. I use four: one selected square, the pair of squares, a square without FLT_SELECTED, and a contour whose corners are quadratic control points with on-curve points between them. Curved(1000) begins with (0, 500) on the curve and (0, 1000) as a control point. Its loop changes only the odd indices, so the contour start at index 0 is kept. All of these use only flags that the interface defines, so each conversion is expected to succeed.

The four outlines go through a single run, with Initialize once and Shutdown once, as in batch copy. The checks inside the loop are EXPECT rather than ASSERT, so that one failing outline does not hide the others and Shutdown is still reached. A SCOPED_TRACE with the printed outline tells which one failed.

Ownership also has a direction that concerns the result. If a plug-in returned a pointer into the host's own points, the result would be right until the host reused that memory. The second new test converts Square(1000) through ConvertProc, overwrites the points with zero records and only then copies the output. It must equal what Apply gives for the same square. The metrics passed by hand, 1024, 880, 144 and 1000, are the defaults of Metrics, so the two conversions have the same input. An output that aliased the input would come back as zero records and fail.

An empty conversion deserves the same attention. ConvertsNothingWithoutLeavingAnOutput passes the address of none with a count of 0, but none is all zeros and is not looked at afterwards. I give it the values 7, 11 and FLT_ON_CURVE and compare the whole record after the call. A count of 0 means that no record belongs to the call, so here even the flags must stay. Non-zero values matter because a plug-in that cleared the record would be missed if it were zero to begin with.

The failure path is where input is most easily left half changed. The allocation test builds 5000 squares, which makes 20000 points or 120000 bytes. I save their coordinates before the failing scope opens and compare them after the status is known to be 0. Both steps have to stay outside the life of CFailingAllocation: it makes any operator new of at least 100000 bytes throw, and the copies that Places makes here are larger than that. Doing the comparison inside the scope would break the test itself.

I leave some things out on purpose. I do not check that flags in the points change in any particular way, because the contract only permits it. I also do not check for undefined bits in the output flags, since the interface says that the host ignores them. A check on either would restrict the plug-ins beyond what the host relies on.

Nothing outside this test source has to change. The helpers sit in its anonymous namespace, the only new include is algorithm for std::fill, and every present check stays as it is. The expectations come from the interface's own wording rather than from how EDGE, SLIM or BOLD work inside, so they should hold for each of the three, and a plug-in that fails one is breaking a promise that the host depends on.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <set>
@@ -30,6 +31,24 @@
     return Contour({{0, 0}, {0, side}, {side, side}, {side, 0}}, FLT_ON_CURVE | FLT_SELECTED);
 }
 
+// A selected contour whose corners are control points, with on-curve points between them.
+std::vector<FLT_POINT> Curved(int side) {
+    const int half = side / 2;
+    std::vector<FLT_POINT> points = Contour({{0, half}, {0, side}, {half, side}, {side, side},
+                                             {side, half}, {side, 0}, {half, 0}, {0, 0}},
+                                            FLT_ON_CURVE | FLT_SELECTED);
+    for (size_t i = 1; i < points.size(); i += 2)
+        points[i].flags = FLT_SELECTED;
+    return points;
+}
+
+// The points with their flags cleared, for comparing the coordinates alone.
+std::vector<FLT_POINT> Places(std::vector<FLT_POINT> points) {
+    for (FLT_POINT &point : points)
+        point.flags = 0;
+    return points;
+}
+
 TEST_P(PluginContract, IsListedUnderItsJapaneseName) {
     EXPECT_EQ(plugin.GetVersion(), 1);
     ASSERT_NE(plugin.GetName(), nullptr);
@@ -42,10 +61,12 @@
     FLT_POINT sentinel{};
     FLT_POINT *out = &sentinel;
     int outCount = -1;
-    FLT_POINT none{};
+    FLT_POINT none{7, 11, FLT_ON_CURVE};
+    const FLT_POINT untouched = none;
     EXPECT_NE(plugin.ConvertProc(1024, 880, 144, 1000, &none, 0, &out, &outCount), 0);
     EXPECT_EQ(outCount, 0);
     EXPECT_EQ(out, &sentinel);  // not written
+    EXPECT_EQ(none, untouched);  // not one of the 0 points
     EXPECT_EQ(plugin.GetLastErrorMessage(), nullptr);
     plugin.Shutdown();
 }
@@ -55,9 +76,14 @@
     ASSERT_EQ(plugin.Initialize(2, 900), 1);
     std::vector<FLT_POINT> small = Square(1000);
     const CFilterPlugin::Result first = plugin.Convert(small);
+    const std::vector<FLT_POINT> smallAfterItsCall = small;
     std::vector<FLT_POINT> large = Outline({Square(2000), Square(1000)});
     const CFilterPlugin::Result second = plugin.Convert(large);
     plugin.Shutdown();
+    // The points may change during their own call only, and only in their flags.
+    EXPECT_EQ(small, smallAfterItsCall);
+    EXPECT_EQ(Places(small), Places(Square(1000)));
+    EXPECT_EQ(Places(large), Places(Outline({Square(2000), Square(1000)})));
     ASSERT_EQ(first.status, 1);
     ASSERT_EQ(second.status, 1);
     EXPECT_EQ(plugin.GetLastErrorMessage(), nullptr);
@@ -70,6 +96,47 @@
     EXPECT_NE(first.points, second.points);
 }
 
+// The points stay the host's: a plug-in may change the flags of the records it is given,
+// but neither their coordinates nor the records before and after them.
+TEST_P(PluginContract, ChangesNothingButTheFlagsOfItsPoints) {
+    const FLT_POINT guard{-1234, 4321, FLT_ON_CURVE};
+    ASSERT_EQ(plugin.Initialize(2, 900), 1);
+    for (const std::vector<FLT_POINT> &outline :
+         {Square(1000), Outline({Square(2000), Square(1000)}),
+          WithFlags(Square(1000), FLT_ON_CURVE), Curved(1000)}) {
+        SCOPED_TRACE(::testing::PrintToString(outline));
+        std::vector<FLT_POINT> buffer{guard};
+        buffer.insert(buffer.end(), outline.begin(), outline.end());
+        buffer.push_back(guard);
+        FLT_POINT *out = nullptr;
+        int outCount = -1;
+        EXPECT_NE(plugin.ConvertProc(1024, 880, 144, 1000, buffer.data() + 1,
+                                     static_cast<int>(outline.size()), &out, &outCount),
+                  0);
+        EXPECT_EQ(buffer.front(), guard);
+        EXPECT_EQ(buffer.back(), guard);
+        const std::vector<FLT_POINT> given(buffer.begin() + 1, buffer.end() - 1);
+        EXPECT_EQ(Places(given), Places(outline));
+    }
+    plugin.Shutdown();
+}
+
+// The result is the plug-in's own: it holds even when the host reuses the memory of its
+// points before it copies the result out.
+TEST_P(PluginContract, ReturnsAResultApartFromItsPoints) {
+    std::vector<FLT_POINT> points = Square(1000);
+    ASSERT_EQ(plugin.Initialize(2, 900), 1);
+    FLT_POINT *out = nullptr;
+    int outCount = -1;
+    ASSERT_EQ(plugin.ConvertProc(1024, 880, 144, 1000, points.data(),
+                                 static_cast<int>(points.size()), &out, &outCount),
+              1);
+    std::fill(points.begin(), points.end(), FLT_POINT{});
+    const std::vector<FLT_POINT> result(out, out + outCount);
+    plugin.Shutdown();
+    EXPECT_EQ(result, plugin.Apply(Square(1000)).points);
+}
+
 TEST_P(PluginContract, ReportsAnAllocationFailureUntilTheNextRun) {
     std::vector<FLT_POINT> many;
     for (int i = 0; i < 5000; ++i) {
@@ -78,6 +145,7 @@
     }
 
     ASSERT_EQ(plugin.Initialize(2, 900), 1);
+    const std::vector<FLT_POINT> places = Places(many);
     int status;
     {
         CFailingAllocation failing(100000);  // the glyph's buffers, never the small ones
@@ -88,6 +156,7 @@
         EXPECT_EQ(outCount, -1);
     }
     EXPECT_EQ(status, 0);
+    EXPECT_EQ(Places(many), places);  // a failure moves no point either
     const char *message = plugin.GetLastErrorMessage();
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(cp932::ToUtf8(message), std::string("メモリ不足です。"));
